Saving over an existing file hands its owner, group and mode on to the new file, but silently drops its user extended attributes (the `user.` ones). Tags, comments or origin notes that a person or another tool put on a file are gone after the first save, although writing the file in place would have kept them. A save should carry these attributes, names and values alike, over to the new file wherever the system allows it. An attribute that cannot be read or set must not make the save fail, and saving to a path without a file should work as before.

`WriteFileAtomically` writes the bytes to a fresh temporary file that is meant to take the target's place. The target's inode is therefore not reused, and anything that lives on the inode and not in the content has to be carried over explicitly. The present block after `CreateTemporary` does this for three things: it calls `stat` on the target, tries `fchown` with owner and group, falls back to the group alone, and ends with `fchmod`. Extended attributes are also stored with the inode, and nothing in that block reads or sets them.

The result is a loss that nobody is told about. The function returns success, the content is right and the mode is right, yet a comment or tag stored under `user.` is gone. The function is used for CSV files, channel images and the ini file with its backup, so these are files that people keep, sort and annotate. A program that opens the file and writes in place would leave the attributes alone, and that is the behaviour I want to match.

Take a target with mode 0640 and one attribute, `user.comment`, holding the 12 bytes `base station`. Under the present lines, `fchmod` gives the new file 0640, but no call ever mentions the attribute, so `listxattr` on the new file does not report `user.comment`. With the new lines, `listxattr` on the old file reports 13 bytes, which are the 12 characters of the name and its terminating zero. `getxattr` then gives the 12 bytes of the value, and `fsetxattr` puts the same name and value on the new file before its content is written.

I limit this to the `user.` namespace. The other namespaces have rules of their own: a `security.` entry can be a label set by policy or a value computed over the content, and copying such a value onto different bytes would be wrong. If the same file also carries `security.selinux`, the list grows by 17 bytes to 30, the loop sees both names, and the prefix comparison skips the second. User attributes have no meaning to the kernel, so copying them verbatim is always a sensible thing to do.

Some user attributes may describe the content, for example a checksum that another tool wrote. After a save that value is stale, and I copy it anyway. An in-place write would leave it equally stale, and this code has no way to tell such a name from a plain comment. Guessing from names would only lose data in a less predictable way.

The order of the steps matters in two places. First, I read everything from the old file before the temporary file is created. Reading allocates strings and vectors, and an allocation can throw. If that happened after `CreateTemporary`, the descriptor would stay open and the temporary file would stay in the folder. With `ReadMetadata` called before `CreateTemporary`, a failure there leaves nothing behind, and the later step only passes existing buffers to system calls.

Second, the attributes have to be set before ownership and mode change. Linux checks write permission on the inode for `fsetxattr` in the `user.` namespace, even though the descriptor is already open for writing. Suppose the target belongs to another user, has mode 0460, and the saver may write it through the group. The first `fchown` is refused, the second sets the group, and `fchmod` then applies 0460 to a file that the saver owns. From then on the saver has only the read bit, so a later `fsetxattr` would fail with EACCES. Setting the attributes first avoids that, because the file still has the mode it was created with.

Another way would be to do the copying directly inside the existing `if` block and leave the `stat` where it is. That would put the allocations back after the creation of the temporary file, and the function would then need a guard object to clean up. Splitting the work into `ReadMetadata` and `ApplyMetadata` is simpler: one gathers what the old file has, the other hands it on. The ownership and mode calls move into `ApplyMetadata` with the same arguments and in the same order, so their outcome does not change.

Extended attributes have no fixed size, so the usual pattern is to call once with no buffer to learn the size and a second time to fetch the bytes. Another process can enlarge the value or the list between the two calls, and the system then answers ERANGE. `FetchSized` starts over in that case, at most nine times, so that a file under constant change cannot hold up a save for ever. It trims the vector to what the second call really returned, because the value can shrink as well. The list of names and each value need exactly the same steps, which is why I make it a small template over the call.

An empty value is legal, and it must not be mistaken for a missing attribute. For an attribute of 0 bytes, `FetchSized` returns true with an empty vector, the entry goes into the list, and `fsetxattr` gets a size of 0. Linux stores that as an attribute with an empty value, so a bare tag survives too. The values are kept as bytes, since nothing says that they are text or end in a zero.

Failures stay quiet on purpose. A file system without extended attributes answers ENOTSUP to `listxattr`, the list stays empty, and the save continues. A target that the saver may write but not read refuses `getxattr`, so that attribute is skipped. If the new file has no room for an attribute, `fsetxattr` fails and the loop goes on with the next one. This follows the existing treatment of ownership, where a refusal by the system is accepted, because losing a tag is a much smaller harm than refusing to save someone's data.

When there is no file at the target, the `stat` in `ReadMetadata` fails, `replaces` remains false, and `ApplyMetadata` returns at once. The new file then keeps the mode it was created with, exactly as it does when the present `if` is not entered. On success, durability needs nothing extra: the attributes are set before `WriteAll` and before `calls.fsync(fd)`, so the same flush covers them. I do not add the new calls to `FileSystemCalls`, since that struct is for calls whose failure makes a save fail, and these never do.

The new dependency is `sys/xattr.h`, and the signatures I use are the Linux ones. The comments elsewhere in the program speak of `/proc/self/fd`, so Linux is probably the only target, but whether anyone builds this on another system still has to be checked. The added cost is a few system calls for each save over an existing file, which should be small beside the flush to disk.

A test should put one attribute with a value and one with an empty value on a file, save over it, and compare both names and values afterwards along with the mode. A value with a zero byte in the middle is worth including, as it would catch any treatment as text. A second case should save to a path without a file and expect success. These tests have to skip themselves when setting the attribute in the test folder fails with ENOTSUP, because temporary folders do not support user attributes on every system.

@@ -2,17 +2,33 @@
 
 #include "base/FileChecks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tevano {
 
 namespace {
+
+// One extended attribute of a file. The value is bytes, not text, and may be empty.
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a save hands on from the file it replaces to the new one.
+struct KeptMetadata {
+    bool replaces = false; // false when there is no regular file at the target yet
+    struct stat info {};   // for its owner, group and mode
+    std::vector<ExtendedAttribute> attributes;
+};
 
 // Creates a new, empty file beside the target. Its name is short whatever the target's, so that
 // a target with a name near the system's longest still gets one.
@@ -42,6 +58,65 @@
     }
 }
 
+// Fills `bytes` through `fetch`, which, like listxattr, tells the size needed when it is given no
+// room. What has grown between the two calls is asked for again. False when the system refuses.
+template <typename Fetch>
+bool FetchSized(const Fetch& fetch, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t fetched = fetch(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(static_cast<std::size_t>(fetched));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes people and programs put on the file ("user."). The other namespaces belong to
+// the system, which sets them on a new file by its own rules. What cannot be read is left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::vector<char> names; // one after the other, each ended by a zero byte
+    if (!FetchSized([&](char* room, std::size_t size) {
+            return listxattr(path.c_str(), room, size);
+        }, names)) {
+        return attributes;
+    }
+    const std::string prefix = "user.";
+    for (auto begin = names.cbegin(); begin != names.cend();) {
+        const auto end = std::find(begin, names.cend(), '\0');
+        ExtendedAttribute attribute{std::string(begin, end), {}};
+        begin = end == names.cend() ? end : end + 1;
+        if (attribute.name.rfind(prefix, 0) == 0 &&
+            FetchSized([&](char* room, std::size_t size) {
+                return getxattr(path.c_str(), attribute.name.c_str(), room, size);
+            }, attribute.value)) {
+            attributes.push_back(attribute);
+        }
+    }
+    return attributes;
+}
+
+KeptMetadata ReadMetadata(const std::string& target) {
+    KeptMetadata kept;
+    if (stat(target.c_str(), &kept.info) == 0 && S_ISREG(kept.info.st_mode)) {
+        kept.replaces = true;
+        kept.attributes = ReadUserAttributes(target);
+    }
+    return kept;
+}
+
 // The process number in a temporary file's name (".tevano-PID-N.tmp"), 0 for any other name.
 pid_t TemporaryOwner(const std::string& name) {
     const std::string prefix = ".tevano-";
@@ -83,6 +158,26 @@
     closedir(listing);
 }
 
+// Gives the new file what the replaced one had, as far as the system allows; a refusal never
+// stops the save.
+void ApplyMetadata(const KeptMetadata& kept, int fd) {
+    if (!kept.replaces) {
+        return;
+    }
+    // Before the owner and the mode: with those of the old file the saver may no longer have the
+    // write permission that setting an attribute takes.
+    for (const ExtendedAttribute& attribute : kept.attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // A file someone else owns (root saving a user's file) stays theirs where allowed, else
+    // keeps at least its group where allowed, else becomes the saver's.
+    if (fchown(fd, kept.info.st_uid, kept.info.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), kept.info.st_gid) != 0) {
+        // Neither was allowed: the saver owns the new file.
+    }
+    fchmod(fd, kept.info.st_mode & 07777);
+}
+
 } // namespace
 
 FileSystemCalls FileSystemCalls::Posix() {
@@ -120,21 +215,14 @@
         return replaceable;
     }
     RemoveLeftovers(FolderOf(target));
+    // Read before the temporary file exists: running out of memory here leaves none behind.
+    const KeptMetadata kept = ReadMetadata(target);
     std::string temporaryPath;
     const int fd = CreateTemporary(calls, target, temporaryPath);
     if (fd < 0) {
         return {FileError::CreateFailed, errno};
     }
-    struct stat targetInfo {};
-    if (stat(target.c_str(), &targetInfo) == 0 && S_ISREG(targetInfo.st_mode)) {
-        // A file someone else owns (root saving a user's file) stays theirs where allowed, else
-        // keeps at least its group where allowed, else becomes the saver's.
-        if (fchown(fd, targetInfo.st_uid, targetInfo.st_gid) != 0 &&
-            fchown(fd, static_cast<uid_t>(-1), targetInfo.st_gid) != 0) {
-            // Neither was allowed: the saver owns the new file.
-        }
-        fchmod(fd, targetInfo.st_mode & 07777);
-    }
+    ApplyMetadata(kept, fd);
     const bool written = WriteAll(calls, fd, data, size) && calls.fsync(fd) == 0;
     const int writeError = errno;
     if (close(fd) != 0 || !written) {
